StartButtonThread and StopButtonThread can dispatch window messages while they wait, so a stop can arrive on the same thread in the middle of either wait. Today the interrupted call carries on as if nothing had happened: a start may treat the stopped thread as a failed start and give the driver up, and a stop works on a thread the object has already let go.

A stop arriving during a start should cancel that start promptly and leave the object able to start again. A stop arriving during another stop should complete it, and the interrupted call should then return quietly. Calls that are not interrupted must behave as before.

Both StartButtonThread and StopButtonThread take bDispatchMessages, and with it set, WaitFor goes through WaitWithMessageLoop. While that wait runs, another call on the same object can be dispatched on the same thread. m_ReactionLock does not keep it out, because the lock is recursive; the comment above StartButtonThread says so and notes that the nested call finds m_hButtonThread already set. For a nested start that is enough, since it returns. A nested stop is different: a set handle is exactly what makes it go ahead.

The nested stop signals hStopEvent, waits for the thread, closes the handle, and clears m_hButtonThread and m_pButtonThread. That is correct in itself. The trouble is the interrupted call, which resumes after its wait and keeps reading those members as though they still described its own thread. Nothing in the present lines compares what the object holds after the wait with what it held before.

Take a start waiting on control->hStartEvent when a stop is dispatched. The nested stop leaves m_hButtonThread at nullptr. If the thread never signalled its start, the outer wait continues until its time-out, although there is no longer anything to wait for. Then byRunning decides. If the ending thread has stored 0 there, which it probably does, the start takes the branch for a thread that gave up, waits on a null handle and goes through the cleanup of a failed start. The comment on StopButtonThread states the difference: a failed start calls ReleaseDriver and a stop does not, so that the object can start a thread again. An ordinary stop at the wrong moment therefore costs the object its driver.

The stop inside a stop is worse. The nested call has reset m_pButtonThread, so the outer one holds a null pointer when its wait returns. Whether that wait reports a failure or a time-out, IsActive on a null handle counts as not active, so the outer call enters the else branch. There it calls CloseHandle on nullptr and then evaluates m_pButtonThread->hStopEvent, which dereferences an empty shared_ptr.

The control itself gives me a good identity test. Each start makes its own ButtonThreadControl, and StartButtonThread already keeps a local share named control. After each wait I compare m_pButtonThread with that share. If they differ, a nested stop has finished the job, including CloseAfterEvents, and the outer call returns. StopButtonThread takes the same kind of local share before it waits. Comparing the pointer is better than testing m_hButtonThread for null, because a nested stop may be followed by a nested start; the handle is then set again but belongs to another thread, which the outer call must not touch.

A cancelled start should also return soon. StopButtonThread therefore sets hStartEvent as well as hStopEvent. A start further up the stack finds its event signalled once the nested stop has returned, and then sees that the control is no longer the object's. When no start is waiting, the extra signal has no effect on a later start, because every start creates fresh events.

The identity test does not cover the handle. When the outer call is waiting for the thread's end, it waits on m_hButtonThread itself, and the nested stop closes that very handle underneath it. The wait could then fail, or the value could be reused for an unrelated object. So I need the handle to stay open until the outermost wait on it has returned.

I considered letting the nested stop only wait and leave all the bookkeeping to the outer call. That avoids the closing problem, but the nested caller would return from a stop while the object still appears to have a thread, and a start issued right after it would be dropped. I prefer that the nested stop complete fully and only the CloseHandle be postponed. A small stack object, ThreadEndWait, registers each wait for a thread's end in a thread_local chain. CloseThreadHandle looks through that chain: if a wait uses the handle, it marks that wait to close it on the way out; otherwise it closes the handle at once. A thread_local chain suffices because m_ReactionLock is held during these waits, so a call on the same object that gets past it can only be on the same thread.

StopButtonThread and LeaveButtonThread have to close through this function, because either can run beneath another wait on the same handle. The close in the failed-start branch of StartButtonThread can remain a plain CloseHandle: that start created the handle itself, so any wait further up the stack began earlier and holds a different one. That is also guaranteed by the postponement, since an older handle still in use cannot have its value handed out again.

With the new lines, the first example runs like this: the nested stop ends the thread, clears the members and returns; the start wakes on hStartEvent, finds m_pButtonThread empty instead of equal to control, and returns with the driver kept. In the second example, the nested stop sets m_bCloseLeft on the outer wait, the outer wait closes the handle as it is destroyed, and the outer stop returns before it reaches ResetEvent. If the nested stop itself times out, LeaveButtonThread logs and forgets the thread once, and the outer call does nothing further.

One consequence deserves mention. A start whose thread has already given up, and which is interrupted by a stop during the second wait, now also returns without giving the driver up. I think that is right, because the stop has cleaned up and a newer start may already be using the driver. Without an interruption, the time-out test and the two branches keep their present meaning.

Tests should dispatch a stop from inside a message-pumping start and check that the start returns well before kButtonThreadWaitMs, that HasButtonThread is false, that IsBound is still true and that a later start works. A second case should nest a stop inside a stop and count one CloseAfterEvents call. A third should nest a stop followed by a start, and check that the new thread survives the return of the outer call.

@@ -49,6 +49,50 @@
     return GetExitCodeThread(hThread, &dwExitCode) && dwExitCode == STILL_ACTIVE;
 }
 
+// One wait for a button thread's end, known to the calls further down the same stack. While it
+// dispatches messages, a dispatched call can stop the same thread and be done with its handle; the
+// handle has to stay open until this wait has returned, so the close is then left to it.
+class ThreadEndWait {
+public:
+    explicit ThreadEndWait(HANDLE hThread) : m_hThread(hThread), m_pOuter(t_pInnermost) {
+        t_pInnermost = this;
+    }
+    ~ThreadEndWait() {
+        t_pInnermost = m_pOuter;
+        if (m_bCloseLeft) {
+            CloseThreadHandle(m_hThread);
+        }
+    }
+    ThreadEndWait(const ThreadEndWait&) = delete;
+    ThreadEndWait& operator=(const ThreadEndWait&) = delete;
+
+    // Closes the handle now, or leaves that to the innermost wait on this stack that uses it.
+    static void CloseThreadHandle(HANDLE hThread) {
+        for (ThreadEndWait* pWait = t_pInnermost; pWait != nullptr; pWait = pWait->m_pOuter) {
+            if (pWait->m_hThread == hThread) {
+                pWait->m_bCloseLeft = true;
+                return;
+            }
+        }
+        CloseHandle(hThread);
+    }
+
+private:
+    static inline thread_local ThreadEndWait* t_pInnermost = nullptr;
+
+    HANDLE m_hThread;
+    ThreadEndWait* m_pOuter;
+    bool m_bCloseLeft = false;
+};
+
+// False when the thread still runs after kButtonThreadWaitMs. The handle may be closed on return
+// when a dispatched call stopped the thread; the caller compares m_pButtonThread to find out.
+bool WaitForThreadEnd(HANDLE hThread, bool bDispatchMessages) {
+    ThreadEndWait wait(hThread);
+    const DWORD dwEnded = WaitFor(hThread, kButtonThreadWaitMs, bDispatchMessages);
+    return !(dwEnded == WAIT_TIMEOUT && IsActive(hThread));
+}
+
 } // namespace
 
 // Runs when the last holder, object or thread, lets go. Either handle may be null, because Create
@@ -95,8 +139,10 @@
 }
 
 // Holds m_ReactionLock through both waits, so other threads that need the lock can be held for up
-// to twice kButtonThreadWaitMs. The lock is recursive: a call that comes in on this same thread
-// during a wait gets through it and finds m_hButtonThread already set.
+// to twice kButtonThreadWaitMs, and longer when a stop comes in on this same thread meanwhile. The
+// lock is recursive, so such a call gets through it during a wait: a further start finds
+// m_hButtonThread already set and returns, while a stop cancels this start, which then returns
+// without giving the driver up.
 void CKRNHALScannerBase::StartButtonThread(bool bDispatchMessages) {
     std::lock_guard<std::recursive_mutex> guard(m_ReactionLock);
     // An object that gave its driver up starts no further thread.
@@ -126,6 +172,11 @@
     }
     start.release(); // the thread's now
     const DWORD dwStarted = WaitFor(control->hStartEvent, kButtonThreadWaitMs, bDispatchMessages);
+    // A dispatched stop has ended this start's thread and cleaned up after it. What the object
+    // holds now, if anything, belongs to a later start.
+    if (m_pButtonThread != control) {
+        return;
+    }
     if (dwStarted == WAIT_TIMEOUT && IsActive(m_hButtonThread)) {
         LeaveButtonThread();
         CloseAfterEvents();
@@ -138,8 +189,11 @@
     // StopButtonThread. At 0 the thread gave up, and its end is awaited before the driver may be
     // unloaded.
     if (control->byRunning.load() == 0) {
-        const DWORD dwEnded = WaitFor(m_hButtonThread, kButtonThreadWaitMs, bDispatchMessages);
-        const bool bEnded = !(dwEnded == WAIT_TIMEOUT && IsActive(m_hButtonThread));
+        const bool bEnded = WaitForThreadEnd(m_hButtonThread, bDispatchMessages);
+        // Stopped by a dispatched call, as above.
+        if (m_pButtonThread != control) {
+            return;
+        }
         if (!bEnded) {
             LeaveButtonThread();
         } else {
@@ -153,20 +207,28 @@
 }
 
 // Unlike a failed start, a stop does not call ReleaseDriver, so the object can start a button
-// thread again later.
+// thread again later. That holds as well for a stop that comes in during a start's wait and so
+// cancels the start.
 void CKRNHALScannerBase::StopButtonThread(bool bDispatchMessages) {
     std::lock_guard<std::recursive_mutex> guard(m_ReactionLock);
     if (m_hButtonThread == nullptr) {
         return;
     }
-    SetEvent(m_pButtonThread->hStopEvent);
-    const DWORD dwEnded = WaitFor(m_hButtonThread, kButtonThreadWaitMs, bDispatchMessages);
-    if (dwEnded == WAIT_TIMEOUT && IsActive(m_hButtonThread)) {
+    const std::shared_ptr<ButtonThreadControl> control = m_pButtonThread;
+    SetEvent(control->hStopEvent);
+    // Wakes a start that waits further up this thread's stack; it finds itself cancelled.
+    SetEvent(control->hStartEvent);
+    const bool bEnded = WaitForThreadEnd(m_hButtonThread, bDispatchMessages);
+    // A stop dispatched during the wait has done all the rest already.
+    if (m_pButtonThread != control) {
+        return;
+    }
+    if (!bEnded) {
         LeaveButtonThread();
     } else {
-        CloseHandle(m_hButtonThread);
+        ThreadEndWait::CloseThreadHandle(m_hButtonThread);
         m_hButtonThread = nullptr;
-        ResetEvent(m_pButtonThread->hStopEvent);
+        ResetEvent(control->hStopEvent);
         m_pButtonThread.reset();
     }
     CloseAfterEvents();
@@ -179,7 +241,7 @@
                   static_cast<int>(kButtonThreadWaitMs));
     // The stop event stays set: the thread ends at its next wait, whenever it comes to it.
     SetEvent(m_pButtonThread->hStopEvent);
-    CloseHandle(m_hButtonThread);
+    ThreadEndWait::CloseThreadHandle(m_hButtonThread);
     m_hButtonThread = nullptr;
     m_pButtonThread.reset();
 }
